Some failure messages end in a hint that cannot be acted on. When an unexpected argument starts with a dash and contains a space, a quote, `$` or another character that a shell interprets, the tip shows it bare after `--`. Typing the tip as shown then passes a different word or several words. Such a tip should show the argument in a form that a POSIX shell hands over unchanged. Tips for plain words such as `-x` must keep their present text. Likewise, a command whose subcommands are all hidden should not report an empty `[subcommands: ]` list when one is required.

Three of these messages can give the user something to act on after stating the failure. `unexpected_argument` adds a tip on how to pass a dash word as a value, and `subcommand_required` adds the list of subcommands to choose from. Both hints are built without checking that they are usable, and in certain cases they are not.

The tip takes the word, runs it through `displayable_bytes`, and puts it after `-- ` inside one pair of single quotes. Those quotes belong to the prose of the message: for `-x` the tip reads `use '-- -x'`, and the user is meant to type what stands between them. That works as long as the shell leaves the word alone. By the time the parser gets the word, however, the shell has already removed whatever quoting the user typed, so a space or a `$` in the word appears in the tip with no protection at all.

Take the single word `--note=two words`, which the user typed in quotes. Today the tip ends in `use '-- --note=two words'`. Typing `-- --note=two words` gives the program two words after the separator, `--note=two` and `words`, which is not the value that the tip promises to pass. With the new lines the tip ends in `use -- '--note=two words'`, and typing exactly that delivers the one word.

An apostrophe is worse. For `-it's` the present tip ends in `use '-- -it's'`, and typing `-- -it's` leaves the shell waiting for a closing quote. The new tip ends in `use -- '-it'\''s'`. The embedded quote closes the quoted run, stands escaped by itself, and opens a new run, which is the usual way to write an apostrophe in a POSIX shell.

I prefer single quotes to double quotes for the protected form. Inside double quotes `$`, the backquote, the backslash and the double quote still need escaping, and an interactive shell with history expansion may still act on `!`. Inside single quotes the only character that needs treatment is the single quote itself, so `shell_quoted` stays a short loop with one special case. In this form I leave out the surrounding prose quotes, because single quotes nested inside single quotes would make it unclear which ones are to be typed.

I could quote every word in the tip and drop the distinction, but that would change the common message for `-x`, which is correct as it stands and which tests probably compare literally. So the new form applies only when the word contains a character from `kShellSpecial`. That set holds the space, the operators, the quotes, the expansion characters, the glob openers, `{` and `!`. I leave out `#` and `~`, because they are special at the start of a word, and a word that reaches the tip starts with `-`. The closing brackets `]` and `}` do nothing without their openers, so they need no entry either.

Words with control characters or stray bytes need separate thought. `displayable_bytes` shows a line feed as `\n` and a byte that begins no valid character as U+FFFD, so the text on screen is not the word, and quoting that text would suggest an exactness it does not have. `retype_hint` therefore compares the shown text with the word and uses the shell form only when they are equal. Otherwise the tip keeps its present wording with the escapes. The comparison also means that `shell_quoted` only receives a word that `displayable_bytes` leaves unchanged, so the message still contains no raw control characters.

A literal backslash is a different matter from an escaped control character. A word made of `-a`, a backslash and `n` is shown unchanged, so the comparison succeeds, and the backslash is in the set. The word therefore appears in single quotes, where the shell keeps the backslash. Shown bare, as today, the tip would lose it when typed.

The other hint is the list in `subcommand_required`. The names are gathered into `names`, and hidden subcommands are not listed. The return statement then adds the bracketed line whatever `names` holds. If every subcommand is hidden, or none is declared, a command path of `vesk live` gives the sentence that it requires a subcommand, followed by `  [subcommands: ]` on its own line. That offers a choice with nothing in it.

The new code builds the sentence first and appends the line break and the bracketed line only when `names` is not empty. In the example the message ends at `one was not provided`, with no trailing line break. With `start` and `stop` visible the text is the same as now, including the two spaces before the bracket. Listing the hidden names instead would be wrong, because they are declared as accepted but not listed.

Nothing changes for callers at the level of types. The matcher passes the offending word to `unexpected_argument` and the command's subcommands to `subcommand_required`, and both still return an owned string without the usage tail. The helpers go into the anonymous namespace beside `quoted`, and they need no further header, since they use only `std::string`, `std::string_view` and functions that are already called here.

Tests should pin the full texts for `-x`, `--note=two words` and `-it's`, so that the unchanged form and both parts of the quoting are covered. A word with a space and a line feed should keep the escaped wording. For the list, one case with only hidden subcommands should end right after the sentence, and one case with a hidden entry between two visible ones should still give `[subcommands: start, stop]`.

@@ -2,7 +2,9 @@
  * Builds the failure texts of a command-line parse as owned strings, keeping no state between
  * calls. One function makes the body of a message, and with_usage then appends the usage tail,
  * which none of the bodies carries by itself. Words typed by the user pass through quoted, while
- * declared arguments are shown through argument_display.
+ * declared arguments are shown through argument_display. A hint that follows the failure itself is
+ * there to be acted on: a word to retype is given in the form that a shell needs, and a list of
+ * choices is left out when there is nothing to choose from.
  */
 #include "cli/engine/parse_messages.hpp"
 
@@ -17,6 +19,39 @@
 
 std::string quoted(std::string_view word) {
   return concat({"'", displayable_bytes(word), "'"});
+}
+
+// The printable characters that a POSIX shell may act on inside an unquoted word. `#` and `~` are
+// left out: they are special at the start of a word, and the words checked here start with "-".
+constexpr std::string_view kShellSpecial = " |&;<>()$`\\\"'*?[{!";
+
+// Whether typing `word` bare could make a shell pass on something else, or several words.
+bool needs_shell_quotes(std::string_view word) {
+  return word.find_first_of(kShellSpecial) != std::string_view::npos;
+}
+
+// `word` in single quotes, between which a shell changes nothing. A single quote in the word ends
+// the quoted run, stands escaped by itself and starts the next run: `-it's` gives '-it'\''s'.
+std::string shell_quoted(std::string_view word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// What to type to pass the dash word `word` as a value. The shell form is used only for a word
+// that is shown exactly as it is; escapes and replaced bytes stand for something that typing the
+// shown text would not give back, so quoting them would promise too much.
+std::string retype_hint(std::string_view word) {
+  const std::string shown = displayable_bytes(word);
+  if (shown == word && needs_shell_quotes(word)) return concat({"-- ", shell_quoted(word)});
+  return concat({"'-- ", shown, "'"});
 }
 
 }  // namespace
@@ -36,11 +71,10 @@
 
 std::string unexpected_argument(std::string_view word) {
   std::string text = concat({"unexpected argument ", quoted(word), " found"});
-  // For `-x` the tip says to use '-- -x'. A lone `-` gets no tip, because is_dash_word does not
-  // count it.
+  // For `-x` the tip says to use '-- -x', and for `-x y`, which a shell would split, it says to
+  // use -- '-x y'. A lone `-` gets no tip, because is_dash_word does not count it.
   if (is_dash_word(word)) {
-    text += concat(
-        {"\n\n  tip: to pass ", quoted(word), " as a value, use '-- ", displayable_bytes(word), "'"});
+    text += concat({"\n\n  tip: to pass ", quoted(word), " as a value, use ", retype_hint(word)});
   }
   return text;
 }
@@ -79,6 +113,8 @@
   return text;
 }
 
+// The bracketed list appears only if it has a name to show: with every subcommand hidden, or none
+// declared, the text ends after its first line.
 std::string subcommand_required(std::string_view command_path, Slice<CommandSpec> subcommands) {
   std::string names;
   for (const CommandSpec& sub : subcommands) {
@@ -88,8 +124,10 @@
     names += names.empty() ? "" : ", ";
     names += sub.name;
   }
-  return concat({"'", command_path, "' requires a subcommand but one was not provided\n",
-                 "  [subcommands: ", names, "]"});
+  std::string text =
+      concat({"'", command_path, "' requires a subcommand but one was not provided"});
+  if (!names.empty()) text += concat({"\n  [subcommands: ", names, "]"});
+  return text;
 }
 
 // The identifier is shown as declared, so the text ends in `self_id` and not in `<SELF_ID>`.
